The digit and number of a technology level come from its raw text, and any text that is not a plain number silently counts as 4. That is right for "4+", but a mistyped text or a new level such as "5+" would get the same 4, and a wrong digit would reach the profile code. The 4 is also written in two places that must agree. A raw text that fits neither notation, needs more than one extended-hex digit or breaks the rising order of its notation should stop the build. The existing levels must keep their digits, numbers and notation.

The digit, the number and the notation of a level all come from its raw text. levelNumber copies that text into a QString, removes "TL", and calls toInt. It returns an empty optional when toInt fails. uwpDigit turns the empty optional into "4", and numericValue turns it into 4. usesTravellerNotation builds the raw QString again and tests for "TL" itself.

The weakness lies in what an empty optional means. It is intended for "4+", as the comment above levelNumber says, but the function returns it for every text that toInt rejects. Nothing in the code ties the fallback to "4+". A typing error in the raw text therefore looks exactly like the one legitimate exception, and it yields a plausible level instead of a failure.

Two examples show this. If a level had the raw text "5+", levelNumber would leave it as "5+", toInt would fail, and numericValue would return 4 where 5 is meant. If "TL10" were mistyped as "TL1O" with a letter O, removing the prefix would leave "1O", which fails as well. That level would have the digit "4" and the number 4, while usesTravellerNotation would still return true because the prefix is intact.

Such a mistake would travel. The profile text of a world is built with uwpDigit, and the trade class rules take numericValue as their technology level. Neither caller could tell a wrong 4 from a real one.

The second awkwardness is that one rule is written twice. The comment in uwpDigit says that its fallback must stay in step with the 4 in numericValue, so only a reader's care keeps them equal. The "TL" prefix is likewise spelled once in levelNumber and once in usesTravellerNotation. I want one function that reads a raw text and gives both the notation and the number, so that the three public functions cannot disagree.

The smallest repair would be to compare the level with tl4Plus inside levelNumber and keep toInt for the rest. That would separate "4+" from errors, but an error would still need some answer at run time. These functions return a plain QString, int or bool, and their callers have no path for a failure, so an assertion or an exception there would appear only when somebody uses the bad level.

The raw texts are constant data, however, and rawValueText and allCases are both constexpr. The whole table can therefore be checked while the program compiles, which is the earliest moment and costs nothing at run time. This needs a parser that works on std::string_view, because the QString route cannot be evaluated in a constant expression. The parser, parseNotation, is short, since the grammar is small.

The grammar is as follows. A text may start with "TL", which makes it Traveller notation, and one or two decimal digits must follow. Without the prefix, the digits may be followed by a single "+". I accept the plus sign only without the prefix, because "4+" is the only use that the present code describes, so "TL7+" is refused. The limit of two digits is enough for every value that one extended-hex digit can hold, and it also means that the accumulated number cannot overflow.

With this, "4+" is no longer an exception. Today it reaches 4 through a failed conversion; under the new code the plus sign is dropped and the remaining "4" is read as 4. For "TL12" the present code removes "TL", converts "12" and passes 12 to eHexDigit, which gives "C". The new code drops the prefix, reads 12 and passes the same 12 to eHexDigit, so the digit is still "C". The imagined "5+" would give 5, and "TL1O" would not compile.

Two rules deserve a static_assert of their own, so that the message says which one is broken. The first is that each raw text can be read and that its number fits one digit. The extended-hex digits are 0 to 9 and A to Z without I and O, which makes 34 digits, so the highest value is 33. A text such as "TL34" parses, but uwpDigit could not show it as one digit, and the check refuses it.

The second rule concerns the order. Levels are compared by their place in the enum, so within one notation a later level must not have a smaller number than an earlier one. I keep a separate last number for each notation, because the numbers start again at 0 with ttl0 after tl6. Equal neighbours have to be allowed, since "4" and "4+" share the number 4; the check therefore rejects only a number that is smaller than the last one.

One run-time case remains: a TechnologyLevel value that has no case, for instance after a careless cast. Its raw text is empty, which today gives the number 4, the digit "4" and no Traveller notation. I keep that answer through a single fallback in notationOf, since this work has no reason to alter it. The difference is that the fallback now serves only values outside the table, because the first static_assert guarantees that every listed level parses.

The public functions become one line each. uwpDigit passes the number from notationOf to eHexDigit, numericValue returns that number, and usesTravellerNotation returns the notation flag. The signatures stay as they are, so callers need no adjustment. These calls also no longer build a temporary QString to read the raw text, which is a welcome side effect and not the reason for the work. The comment at the top of the file should say that a badly formed raw text stops the build, and <string_view> has to be included because the file now uses it directly.

The tests on the code tables already compare uwpDigit and numericValue with expected values, and they should pass unchanged. The cases worth pinning down are "4+" with the digit "4" and the number 4, "TL12" with "C" and 12, and the boundary between "6" and "TL0", where the notation changes and the number returns to 0. The rejection of bad texts cannot be an ordinary unit test, because such a table does not compile. The quickest manual check is to misspell one raw text locally and confirm that the build stops with the expected message.

@@ -2,29 +2,88 @@
  * Turns a technology level into an era name, a digit and a number, and picks out the levels of one
  * system. Era names come from a fixed table; the rest is worked out from the level's raw text,
  * where a leading "TL" marks the Traveller notation and what follows is the number. A change to
- * the raw texts therefore changes digits, numbers and the split between systems together.
+ * the raw texts therefore changes digits, numbers and the split between systems together. The raw
+ * texts are checked at compile time: one that fits neither notation, or that breaks the order of
+ * its notation, stops the build.
  */
 #include "model/technology_level.h"
 
 #include "model/galactic_coordinates.h"
 
 #include <optional>
+#include <string_view>
 
 namespace kelvara {
 
 namespace {
 
-// The raw value without "TL" read as a decimal number; none for "4+".
-std::optional<int> levelNumber(TechnologyLevel level)
+constexpr std::string_view travellerPrefix = "TL";
+
+// Extended-hex digits run from 0 to 9 and A to Z without I and O, so one digit holds at most 33.
+constexpr int highestDigitValue = 33;
+
+// What the raw text of a level states.
+struct Notation {
+    bool traveller = false;
+    int number = 0;
+};
+
+// Reads "TL" and a number, or a number alone with an optional "+" after it. The number has one or
+// two decimal digits; none for any other text.
+constexpr std::optional<Notation> parseNotation(std::string_view raw)
 {
-    QString digits = rawValue(level);
-    // Text without the prefix passes through unchanged, so one path serves both notations: "TL12"
-    // becomes "12" and "4+" stays "4+".
-    digits.remove(QStringLiteral("TL"));
-    bool ok = false;
-    // A failed toInt returns 0, which is also a real level, so only ok tells the two apart.
-    const int number = digits.toInt(&ok, 10);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    Notation notation;
+    notation.traveller = raw.starts_with(travellerPrefix);
+    if (notation.traveller)
+        raw.remove_prefix(travellerPrefix.size());
+    else if (raw.ends_with('+'))
+        raw.remove_suffix(1);
+    if (raw.empty() || raw.size() > 2)
+        return std::nullopt;
+    for (const char c : raw) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        notation.number = notation.number * 10 + (c - '0');
+    }
+    return notation;
+}
+
+constexpr bool everyLevelHasOneDigit()
+{
+    for (const TechnologyLevel level : allCases<TechnologyLevel>()) {
+        const auto notation = parseNotation(rawValueText(level));
+        if (!notation || notation->number > highestDigitValue)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLevelHasOneDigit(),
+              "a technology level's raw text fits neither notation or needs more than one digit");
+
+// Levels compare by their place in the enum, so the numbers of one notation must not fall along it.
+// Equal neighbours are allowed: "4" and "4+" share a number.
+constexpr bool numbersFollowCaseOrder()
+{
+    int lastPlain = 0;
+    int lastTraveller = 0;
+    for (const TechnologyLevel level : allCases<TechnologyLevel>()) {
+        const auto notation = parseNotation(rawValueText(level));
+        if (!notation)
+            return false;
+        int& last = notation->traveller ? lastTraveller : lastPlain;
+        if (notation->number < last)
+            return false;
+        last = notation->number;
+    }
+    return true;
+}
+static_assert(numbersFollowCaseOrder(), "technology levels of one notation are out of order");
+
+// The notation and number of a level. Every case parses, as checked above, so the fallback serves
+// only a value outside the cases, which reads as "4" does.
+Notation notationOf(TechnologyLevel level)
+{
+    return parseNotation(rawValueText(level)).value_or(Notation{false, 4});
 }
 
 } // namespace
@@ -103,21 +162,18 @@
 
 QString uwpDigit(TechnologyLevel level)
 {
-    const auto number = levelNumber(level);
-    // The fallback must stay in step with the 4 in numericValue, so that "4+" has the same digit
-    // and number.
-    return number ? eHexDigit(*number) : QStringLiteral("4");
+    return eHexDigit(notationOf(level).number);
 }
 
 int numericValue(TechnologyLevel level)
 {
     // The number does not identify a level: "4+" and "4" both give 4.
-    return levelNumber(level).value_or(4);
+    return notationOf(level).number;
 }
 
 bool usesTravellerNotation(TechnologyLevel level)
 {
-    return rawValue(level).startsWith(QStringLiteral("TL"));
+    return notationOf(level).traveller;
 }
 
 template <>
